While a patch read from the device identifies it, the reader has not yet opened its own progress, so the user sees nothing and gets no way to cancel. Show the read's cancellable progress from identification onwards, and close it when identification fails.

ReadPatchesFromDevice checks the ports, calls IdentifyDevice, and only then calls Begin on the progress bar. Identification waits for a reply, probably for several seconds when the device is silent, given the requester's default of two tries of 3000 ms. The failure branch already sets cancelled_ from WaitCancelled(), so a cancel at this stage is expected. However, the read itself offers no cancellable progress at that point. The user can only cancel if the caller happens to have begun a progress of its own.

The remedy is to call Begin after CheckTransferPorts succeeds and before IdentifyDevice. The range stays numbers.size(), because identification is not a patch and the loop still sets positions from 1. After that, two returns need a matching End: the failed identification and the normal end of the read. I could write End in both places, but a later early return could easily miss it, so a small scope object calls Begin in its constructor and End in its destructor. I do not put the progress inside IdentifyDevice, because the writer calls that function too and would get an additional Begin/End pair.

Take three patch numbers and a device that never answers. At present the function returns false without any Begin or End. With the change, the bar gets Begin(3, "", true), then one End, and the function still returns false with WasCancelled() false. If the user cancels during the identity wait, WaitCancelled() is copied into cancelled_ before the scope ends, so WasCancelled() is true and the bar is closed. On a successful read, End still comes after target_ is cleared, because the scope is destroyed on return.

Missing ports still return before any progress begins, and a null progress bar is still allowed. One visible consequence is that the connection-problem message from a failed identification now appears while the progress is open. Begin/End pairs may nest, so a caller with its own progress remains valid. A test should pin down that Begin comes before the identity request, that Begin and End balance after a silent device and after a cancelled identification, and that neither is called when the ports are not set up.

@@ -62,10 +62,28 @@
     return false;
 }
 
+namespace {
+
+// Keeps a cancellable progress open while it lives, so that every return after Begin also calls End.
+struct ProgressScope {
+    ProgressScope(CKivProgressBar* bar, int range) : progress(bar) {
+        if (progress) progress->Begin(range, "", true);
+    }
+    ~ProgressScope() {
+        if (progress) progress->End();
+    }
+    CKivProgressBar* const progress;
+};
+
+}  // namespace
+
 bool AReader::ReadPatchesFromDevice(int area, std::span<const int> numbers, CParameterArray& target) {
     // Reset for each read, so WasCancelled reports only this read.
     cancelled_ = false;
     if (!CheckTransferPorts(Environment(), Input(), Output())) return false;
+    // Begun before the identification, so the user can also cancel the wait for the identity reply.
+    CKivProgressBar* progress = Environment().GetProgressBar();
+    const ProgressScope progressScope(progress, static_cast<int>(numbers.size()));
     if (!IdentifyDevice()) {
         // Tells a cancelled identification apart from one that got no answer.
         cancelled_ = WaitCancelled();
@@ -75,8 +93,6 @@
     // first entry.
     SetTarget(&target, std::vector<int>(numbers.begin(), numbers.end()));
     smfMode_ = false;
-    CKivProgressBar* progress = Environment().GetProgressBar();
-    if (progress) progress->Begin(static_cast<int>(numbers.size()), "", true);
     // The data wait is held for the whole read, so OnDataSet stores answers throughout;
     // RequestPatch waits through WaitFor and never changes the state.
     SetState(kWaitingForData);
@@ -91,7 +107,6 @@
     SetState(kIdle);
     requestOpen_ = false;
     target_ = nullptr;
-    if (progress) progress->End();
     return ok;
 }
 
